Plain-text parts sent with format=flowed (RFC 3676) show up in the message's Text exactly as the sender's mailer wrapped them: each paragraph is cut into short lines, and lines protected by a leading blank keep that blank. Please honour the format for text/plain parts that declare it. Flowed lines of equal quote depth should become one line, delsp=yes should be respected, unquoted lines should lose the protective blank, and the "-- " signature line must stay on its own. This lets paragraphs fit the reader's window. Text without that declaration must read as it does today.

Today partInfo takes the charset from the Content-Type line, and the boundary for a multipart, but it never looks at the format parameter. parsePlainText then undoes the transfer encoding, converts the bytes with toUtf8 and passes the result to appendTextLines, which puts every physical line into Text. A sender that declares format=flowed uses a blank at the end of a line to say that the paragraph goes on in the next line. We ignore that signal, so the sender's wrap width becomes permanent in what we show.

Take a 7bit part with `text/plain; format=flowed` whose lines are "The report is ", "ready.", "-- " and "Support". At present Text receives those four entries unchanged. With the format honoured it receives three: "The report is ready.", "-- " and "Support". The third line also ends with a blank, but RFC 3676 exempts the signature separator, so it must neither join the paragraph before it nor absorb the line after it.

The unwrapping belongs after the transfer decoding and the charset conversion. In quoted-printable the significant trailing blank usually travels as "=20", so the raw lines do not yet end with a blank, and in base64 the raw lines are not text at all. Joining the lines that extractUUBlocks returns would therefore work only for the unencoded case. Working on the UTF-8 text gives a single place that serves the three branches alike, and it also keeps the search for uuencoded blocks on the unmodified lines.

I read the parameter in partInfo, next to the charset, and let PartInfo carry the two facts that parsePlainText needs. FindParam already resolves quotes and matches the attribute name in any letter case, so I only have to compare the value without regard to case. The flag is tied to a content type of exactly TEXT/PLAIN, because RFC 3676 defines the parameter for that type alone, and parsePlainText probably sees other text subtypes as well. A part without a Content-Type header gets no flag and keeps its lines.

Quoting needs care. The leading ">" characters give the depth, and two lines join only when their depths are equal. If a flowed line is followed by a line of another depth, the paragraph simply ends there, which is what the RFC advises for such malformed input. For "> one " followed by "> two", Text holds two entries now and the single entry "> one two" afterwards. The marks and the blank behind them are kept from the first line, so a quote looks as it did. Mailers that write nested quotes as "> > " count as depth one under the RFC, and a second mark can then end up inside a joined line. I accept that rather than guess at nonstandard quoting.

The sender also puts a blank in front of lines that would otherwise be misread, for example one that starts with ">" or "From ". An unquoted " >5 items" is shown with its leading blank today and becomes ">5 items". The quote marks have to be counted before this blank is removed, otherwise that line would pass for a quotation. With delsp=yes the trailing blank is only a marker, so "exam " and "ple" become "example", whereas without it the blank stays as the gap between words.

The joined text still goes through appendTextLines, so the decision about plainTextShown stays in one place. forEachLine adds no empty line for a line end at the very end of the text. For that reason the joined text has to finish with a line break, or an empty last line of the body would be lost. Calling joinLines with a final break takes care of this.

Tests should pin down the signature case, a change of quote depth after a flowed line, the removed leading blank, delsp=yes in mixed case, and a quoted-printable part with "=20" at the line ends. One more test should give the same body without the format parameter and expect the lines unchanged. A body that ends with an empty line deserves a check as well, since that is the easiest detail to lose.

@@ -25,7 +25,15 @@
     std::string encoding;
     std::string charset;
     std::string boundary; // multipart only
+    bool flowed = false;  // text/plain with format=flowed (RFC 3676)
+    bool delSp = false;   // flowed only: the blank that marks a flowed line is no text
 };
+
+// True when the header line gives the attribute that value (upper case), in any letter case.
+bool paramIs(std::string_view headerLine, std::string_view attribute, std::string_view value) {
+    const auto param = FindParam(headerLine, attribute);
+    return param && UpperCase(param->bytes) == value;
+}
 
 PartInfo partInfo(LineSpan lines) {
     PartInfo info;
@@ -37,6 +45,9 @@
             info.charset = charset->bytes;
         if (contains(info.contentType, "MULTIPART"))
             info.boundary = GetBoundary(*contentType);
+        info.flowed =
+            info.contentType == "TEXT/PLAIN" && paramIs(*contentType, "format", "FLOWED");
+        info.delSp = info.flowed && paramIs(*contentType, "delsp", "YES");
     } else {
         info.contentType = "TEXT/PLAIN";
     }
@@ -155,6 +166,34 @@
     return text;
 }
 
+// Format=flowed text with each paragraph on one line: a line that ends with a blank goes on in the
+// next one when both are quoted equally deep. The signature line "-- " stands alone. The blank
+// that protects the start of a line goes, except after quote marks, where it reads well.
+std::string joinFlowedLines(std::string_view text, bool delSp) {
+    std::vector<std::string> lines;
+    std::size_t depth = 0; // quote marks of the line before
+    bool flows = false;    // the line before goes on in the next one
+    forEachLine(text, [&](std::string_view line) {
+        const std::size_t quotes = std::min(line.find_first_not_of('>'), line.size());
+        line.remove_prefix(quotes);
+        const bool stuffed = line.starts_with(' ');
+        if (stuffed)
+            line.remove_prefix(1);
+        const bool signature = line == "-- ";
+        if (!flows || quotes != depth || signature) {
+            lines.emplace_back(quotes, '>');
+            if (quotes > 0 && stuffed)
+                lines.back() += ' ';
+        }
+        flows = !signature && line.ends_with(' ');
+        if (flows && delSp)
+            line.remove_suffix(1);
+        lines.back() += line;
+        depth = quotes;
+    });
+    return joinLines(lines, true);
+}
+
 void parsePlainText(MailMessage& message, LineSpan body, const PartInfo& info, Walk& walk) {
     const std::vector<std::string_view> text = extractUUBlocks(message, body);
     std::string bytes;
@@ -168,7 +207,11 @@
     } else {
         bytes = joinLines(text, true);
     }
-    if (appendTextLines(message, toUtf8(bytes, info.charset)))
+    // Only the decoded text shows which lines end with a blank.
+    std::string decoded = toUtf8(bytes, info.charset);
+    if (info.flowed)
+        decoded = joinFlowedLines(decoded, info.delSp);
+    if (appendTextLines(message, decoded))
         walk.plainTextShown = true;
 }
 
